The start and end times parsed from a record file name always claim to be a Sunday, whatever the date. They should carry the date's real weekday, as should the head of a new recording, which takes its start time from the name, so that the weekday can be trusted.

`ParseStamp` reads fourteen digits into a `SYSTEMTIME`. It clears the whole record with `SYSTEMTIME{}` and then fills the fields from the scanned numbers, but it never sets `wDayOfWeek`. The field stays 0, which `SYSTEMTIME` defines as Sunday, so the result looks like a real answer and is usually wrong. `DXL_ParseRecFileName` hands these times to its callers, and `DXL_OpenRecFile` takes the start time for a new file's head from the same kind of name, so the wrong weekday probably ends up in stored heads too.

The name holds no weekday, but the date determines it, so I compute it where the stamp is parsed. That one place serves both the start and the end time, whereas setting the field in each exported function would repeat the work. I prefer plain integer arithmetic to `mktime`, which brings in the time zone for a question that only concerns the calendar. January and February count as months 13 and 14 of the year before, which puts the leap day at the end of the counted year.

For the digits 20240315143000, `wDayOfWeek` is 0 today and becomes 5, a Friday. For 20240229080000 it is also 0 today and becomes 4, a Thursday: the date counts as month 14 of 2023. A real Sunday such as 20240317 still gives 0. The weekday is computed straight from the scanned numbers, possibly before their ranges are checked. That is safe because the arithmetic is unsigned and indexes no table, so a month of 00 or 99 gives a meaningless weekday but no undefined behaviour.

The size and layout of `SYSTEMTIME` do not change; only the value of a field it already has does. Recordings already on disk keep the weekday stored in their heads. `DXL_MakeRecFileName` puts only the channel, the start and end date and time and the record kind into a name, so names stay the same. A test should parse names with an ordinary weekday, a Sunday, 29 February and a January date, and check the start and end separately on a recording that crosses midnight. It should also check the head of a newly written file.

@@ -88,6 +88,20 @@
            t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60;
 }
 
+// The day of the week of a Gregorian date, 0 = Sunday as SYSTEMTIME has
+// it. January and February count as months 13 and 14 of the year before,
+// so a leap day comes last. Any numbers are safe to pass; only a real
+// date gives a meaningful result.
+WORD DayOfWeek(unsigned year, unsigned month, unsigned day)
+{
+    if (month < 3) {
+        month += 12;
+        --year;
+    }
+    const unsigned days = day + 13 * (month + 1) / 5 + year + year / 4 - year / 100 + year / 400;
+    return static_cast<WORD>((days + 6) % 7); // `days` counts from Saturday
+}
+
 bool ParseStamp(const char* text, SYSTEMTIME* out)
 {
     unsigned y, mo, d, h, mi, s;
@@ -99,6 +113,8 @@
     *out = SYSTEMTIME{};
     out->wYear = static_cast<WORD>(y);
     out->wMonth = static_cast<WORD>(mo);
+    // A name holds no weekday; it follows from the date.
+    out->wDayOfWeek = DayOfWeek(y, mo, d);
     out->wDay = static_cast<WORD>(d);
     out->wHour = static_cast<WORD>(h);
     out->wMinute = static_cast<WORD>(mi);
